`clipexport --verify` takes its files only as arguments. An archive with thousands of exports can exceed the command line length limit, and names coming from another program have to be quoted into arguments first.

I want `-` given as a FILE to mean that file names are read from standard input, one per line, with empty lines skipped. It should mix with ordinary names and keep their order. If no names result, or the list cannot be read to its end, say so and exit with 2. A file really named `-` is then checked as `./-`. The help should explain this.

RunVerify receives a vector of names, rejects an empty one, and then loops directly over `files`, handing each string to VerifyWatermark as a path. Nothing in that path looks at standard input, so the only way to name a file is to put it in the vector, which main.cpp fills, probably from the command line. The command is meant for checking many files in one run, as the comment above the function says, and that is exactly where an argument list becomes the limiting factor.

A `-` argument is the usual convention for standard input, and it needs no new parameter. The signature of RunVerify is declared in the header and main.cpp calls it with `files`, stdout and stderr, so I keep it as it is. A separate option would probably need parsing in main.cpp as well. I still have to check that the argument parsing there passes a bare `-` through as a file rather than rejecting it as an unknown option.

I expand the arguments into a second vector before any file is checked, and the existing loop then runs over that vector. An ordinary name is copied across unchanged, so a run without `-` checks the same paths in the same order as today. Checking each name as soon as it is read would show results earlier when the producer is slow, but the loop body would then have to serve two sources. Collecting the names first leaves the switch alone and lets me detect an empty result before the loop starts.

For reading I use std::fgetc on stdin rather than std::getline on std::cin. The function already works with std::FILE streams, and std::ferror tells me plainly whether the input ended or failed. That difference matters here: if a list breaks off halfway and the break is taken for its end, the run could report success for files it never looked at. On a read error I therefore print a message and set `unreadable`, the flag that already exists for files that cannot be read, and I still check the complete names that arrived. The unfinished last line is dropped in that case, because it may be only part of a name. At a normal end of input, a last line without a newline counts as a name.

Take `files` holding only `-`, with `a.mp4`, an empty line and `b.mp4` on standard input. Today VerifyWatermark is called once, with the path `-`, and the input is never read. With the change it is called for `a.mp4` and then for `b.mp4`, and the empty line is skipped. If the input is empty instead, the expanded vector is empty, so the run prints that there are no file names on standard input and returns kVerifyUsageOrUnreadable, which is 2. With `c.mp4` and `-` and the same empty input, `c.mp4` is checked as usual, since there is still something to verify.

One existing meaning changes: a file whose name really is `-` can no longer be given that way. `./-` reaches it, because only the exact string `-` is special, and the help should say so. The exit status text also has to mention a list that cannot be read. Names are split at the newline character only and are otherwise taken as they are, so spaces inside a name need no quoting.

Tests can point stdin at a prepared file with std::freopen and pass temporary files for `out` and `err`. They should pin down the order when `-` stands between two ordinary names, the skipped empty lines, a last name without a newline, and the message and status 2 for an empty list. A run without `-` should also be covered while stdin holds text, to show that the text is left unread.

@@ -1,6 +1,7 @@
 /*
  * Runs the --verify command: each named file's trailer is checked with VerifyWatermark, one result
- * line is printed per file, and the exit status comes from the worst outcome.
+ * line is printed per file, and the exit status comes from the worst outcome. The files are named as
+ * arguments or, where an argument is "-", listed on standard input.
  */
 #include "verify_command.h"
 
@@ -13,6 +14,9 @@
     "Checks the trailer that clipexport writes at the end of every exported file: the number of bytes\n"
     "it covers and the XOR of those bytes as 32-bit words.\n"
     "\n"
+    "A FILE of - stands for a list of file names read from standard input, one per line; empty lines\n"
+    "are skipped. Write ./- to check a file that is itself named -.\n"
+    "\n"
     "  ok          the covered bytes are the ones the trailer was written for\n"
     "  changed     the file has a trailer but its bytes no longer match it\n"
     "  no trailer  the file does not end with a trailer, or its length changed since export\n"
@@ -24,7 +28,29 @@
     "says nothing about who exported the file or whether the recording itself was genuine.\n"
     "\n"
     "Exit status: 0 when every file is ok, 1 when any is changed or has no trailer, 2 for no file given\n"
-    "or a file that cannot be read.\n";
+    "or a file or list that cannot be read.\n";
+
+namespace {
+
+// Appends the file names listed in the stream, one per line, to names. Empty lines are skipped, and
+// the last line may lack its newline. False when reading failed before the end of the list; the
+// complete lines read until then are still appended.
+bool AppendListedFiles(std::FILE* in, std::vector<std::string>& names) {
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+        } else if (!line.empty()) {
+            names.push_back(line);
+            line.clear();
+        }
+    }
+    if (std::ferror(in)) return false;
+    if (!line.empty()) names.push_back(line);
+    return true;
+}
+
+}  // namespace
 
 // Every file is checked even after a failure, so one run reports on all of them.
 int RunVerify(const std::vector<std::string>& files, std::FILE* out, std::FILE* err) {
@@ -34,7 +60,20 @@
     }
     bool unreadable = false;
     bool notOk = false;
-    for (const std::string& path : files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        if (file != "-") {
+            names.push_back(file);
+        } else if (!AppendListedFiles(stdin, names)) {
+            std::fputs("clipexport: cannot read the whole list of files from standard input\n", err);
+            unreadable = true;
+        }
+    }
+    if (names.empty() && !unreadable) {
+        std::fputs("clipexport: no file names on standard input\n", err);
+        return kVerifyUsageOrUnreadable;
+    }
+    for (const std::string& path : names) {
         std::string error;
         switch (VerifyWatermark(path, &error)) {
             case VerifyResult::Ok:
